The byte searches in the dossier header reader are hard to read. Each one spells out its own length computation, four of them also cast the result, and a missing byte comes back as a null pointer. In two places that null then has to be turned back into the end of the text before the code can go on. Please make these searches short and uniform, so that the parsing rules stand out from the pointer handling. This is a readability change only: `EntetesDossier::lis` must accept and refuse the same files and return the same values as today.

The reader looks for a single byte in a range six times: a NUL in the whole file, the next `<`, the closing quote of an attribute, a `<` inside that attribute's value, the next `&` in a field value, and the `;` that ends a reference. Each search calls `std::memchr` directly, so each one converts a pointer difference to `size_t`. The four whose position is used also wrap the call in `static_cast<const char *>`. The actual rule, for instance that an attribute value holds no `<`, is a small part of a long line.

The null result is the more awkward part. In `lis`, the text before a tag runs to the `<` or, failing that, to the end of the file, so the code keeps both `chevron` and `finTexte`, the second being `chevron ? chevron : m_fin`. `garde` repeats the same pattern with `esperluette` and its own `finTexte`. In both places two variables describe one position, only because "not found" is not itself a usable position.

I therefore want one helper, `cherche`, that takes the two ends of a range and a byte, and returns either the position of the byte or the end of the range. This is the convention of `std::find`, so a C++ reader already knows it. Both `finTexte` variables disappear, because `chevron` and `esperluette` are then always valid ends for the text before them. A helper that kept returning null would hide the cast and the length, but it would leave those two conditionals in place.

Calling `std::find` directly would give the same convention with no new function. I prefer to keep `std::memchr` underneath, because the search for `<` moves over the text of the whole file, and I do not want a readability change to depend on how well a given standard library optimises `std::find` on `char`. Once `chevron` is always a valid end, the hand-written loop that checks for blanks outside the root becomes a plain test on a range, so `std::all_of` with `blanc` states it directly. On an empty range it is true, which matches a loop that never runs.

The one place that needs care is the search for `;`. It does not cover the rest of the value: it stops after at most 12 bytes from the `&`. With the new convention, "not found" means the end of that window, not `fin`. I give the window's end a name, `finRecherche`, and compare `pointVirgule` with it. Comparing with `fin` would be a mistake in a long value, because the end of the window would then be taken for a semicolon.

Take the value `Caf&#233;`, which is nine bytes long. Today the `&` is found at offset 3, three bytes are copied, the `;` is found within the remaining six bytes, and `reference` receives `#233`. With `cherche` the positions are the same, so the same text is stored. For `A & B`, the `&` is at offset 2 and the window is three bytes long. Today `pointVirgule` is null, so `c` is 0 and `garde` returns false. In the new form `pointVirgule` equals `finRecherche`, which also makes `c` 0 and gives the same refusal.

Attributes behave the same way. For `a="x<y"`, the closing quote is found, then the search for `<` stops before `fin`, so `attribut` returns false as it does now. If the closing quote is missing, the first search returns `m_fin` instead of null, and the test `fin == m_fin` refuses the attribute. A real quote can never be at `m_fin`, since the range excludes its end, so the two cases cannot be confused. The same argument holds for `chevron` and `esperluette`.

No caller has to change: the browsing code tests the optional that `EntetesDossier::lis` returns, and the result keeps its meaning. The existing tests already check that some inputs are accepted and others refused. The cases worth pinning down are a value ending exactly at its last `;`, a stray `&` followed by more than 12 bytes without a semicolon, an attribute with no closing quote, and non-blank text after the root element.

@@ -47,6 +47,14 @@
 // index.
 bool est(char c, Classe classe) { return classes[static_cast<unsigned char>(c)] & classe; }
 bool blanc(char c) { return est(c, Blanc); }
+
+// The first c from debut up to fin, or fin itself when there is none, as std::find has it. By
+// memchr, since the whole file is gone through this way.
+const char *cherche(const char *debut, const char *fin, char c)
+{
+    const void *trouve = std::memchr(debut, c, size_t(fin - debut));
+    return trouve ? static_cast<const char *>(trouve) : fin;
+}
 
 template <std::size_t N>
 int indexDe(const string_view (&noms)[N], string_view nom)
@@ -130,21 +138,18 @@
     // the cursor, so a reader serves for a single call.
     bool lis()
     {
-        if (m_encodage == encodagexml::Encodage::Inconnu || std::memchr(m_p, 0, size_t(m_fin - m_p)))
+        if (m_encodage == encodagexml::Encodage::Inconnu || cherche(m_p, m_fin, '\0') != m_fin)
             return false;
         if (commencePar("<?xml") && !declaration())
             return false;
         for (;;) {
             // Jumps straight to the next tag. Text inside elements is not examined here; for a
             // wanted field, garde goes back over it once the end tag is found.
-            const char *chevron = static_cast<const char *>(std::memchr(m_p, '<', size_t(m_fin - m_p)));
-            const char *finTexte = chevron ? chevron : m_fin;
+            const char *chevron = cherche(m_p, m_fin, '<');
             // Text outside the root: blanks only.
-            if (m_profondeur == 0)
-                for (const char *t = m_p; t < finTexte; ++t)
-                    if (!blanc(*t))
-                        return false;
-            if (!chevron)
+            if (m_profondeur == 0 && !std::all_of(m_p, chevron, blanc))
+                return false;
+            if (chevron == m_fin)
                 break;
             m_p = chevron + 1;
             if (m_p == m_fin)
@@ -204,8 +209,8 @@
             return false;
         const char guillemet = *m_p++;
         // Looks for the same quote that opened the value, so the other kind may appear inside it.
-        const char *fin = static_cast<const char *>(std::memchr(m_p, guillemet, size_t(m_fin - m_p)));
-        if (!fin || std::memchr(m_p, '<', size_t(fin - m_p)))
+        const char *fin = cherche(m_p, m_fin, guillemet);
+        if (fin == m_fin || cherche(m_p, fin, '<') != fin)
             return false;
         m_p = fin + 1;
         // Something must separate the value from what follows: a="1"b="2" is refused. The "?" is
@@ -348,21 +353,21 @@
         // delimit them. "Caf&#233;" read first gets debut 0 and taille 5, counted in UTF-8 bytes.
         m_champ->debut = t.size();
         for (const char *p = m_debutValeur; p < fin;) {
-            const char *esperluette = static_cast<const char *>(std::memchr(p, '&', size_t(fin - p)));
-            const char *finTexte = esperluette ? esperluette : fin;
+            const char *esperluette = cherche(p, fin, '&');
             // Runs between references are copied or converted as a block. Splitting at "&" before
             // conversion works because that byte has the same meaning in UTF-8 and in both 8-bit
             // code pages.
             if (m_encodage == encodagexml::Encodage::Utf8)
-                t.append(p, finTexte - p);
+                t.append(p, esperluette - p);
             else
-                encodagexml::ajouteUtf8(t, p, finTexte - p, m_encodage);
-            if (!esperluette)
+                encodagexml::ajouteUtf8(t, p, esperluette - p, m_encodage);
+            if (esperluette == fin)
                 break;
             // The longest reference taken on is "&", nine characters and ";", eleven bytes, so the
             // search for ";" stays short even after a stray "&" in a long text.
-            const char *pointVirgule = static_cast<const char *>(std::memchr(esperluette, ';', size_t(std::min<qsizetype>(fin - esperluette, 12))));
-            const char32_t c = pointVirgule ? reference(string_view(esperluette + 1, size_t(pointVirgule - esperluette - 1))) : 0;
+            const char *finRecherche = esperluette + std::min<qsizetype>(fin - esperluette, 12);
+            const char *pointVirgule = cherche(esperluette, finRecherche, ';');
+            const char32_t c = pointVirgule != finRecherche ? reference(string_view(esperluette + 1, size_t(pointVirgule - esperluette - 1))) : 0;
             // A bare "&" or an unknown entity gives up the whole reading rather than storing a
             // doubtful value.
             if (!c)
